Ctrl+A does nothing of our own in the wrapped dialog controls: the character goes straight to the control's default handling, and list views and list boxes do not select everything on it. Someone who wants every row of a list view has to select a range by hand.

Make Ctrl+A select the whole text of an edit field, all rows of a list view that allows multiple selection, and all entries of a list box that allows it. A list box should tell its dialog about the change if it normally reports selection changes. Single-selection lists, other controls and other characters should behave as they do now.

HandleMessage has cases for a few messages, WM_COMMAND being the last of them, and sends the rest to DefSubclassProc through its default branch. WM_CHAR is one of the messages that take the default branch. So when the user presses Ctrl+A, the wrapper adds nothing, and the result depends on what the control does by itself.

What the control does varies. A list view has no select-all key of its own; it probably treats the character as input to its type-ahead search. A list box with extended selection has a different shortcut for selecting everything, which few users know. Edit controls depend on the common controls version and on whether they are multi-line, so some select their text and others ignore the key. The need is greatest in a list view where the user wants to act on every row, because today that means selecting a range by hand.

The subclass is the right place for this, since every message for the control already passes through HandleMessage. Each dialog could instead handle the key itself, but that would repeat the same code per form. An accelerator table would need changes to the message loop, which a modal dialog does not expose. One more case in the switch covers all the forms that use the wrappers.

I react to WM_CHAR and not to WM_KEYDOWN. Ctrl+A arrives as WM_CHAR with wParam 1, so I do not have to query the Ctrl key state. It also means the character itself is swallowed when the selection succeeds. If I acted on WM_KEYDOWN, the translated character would still follow and reach the control's default handling, where it could cause a beep or a search.

The action depends on the kind of control, and I decide that from the window class name, not from the C++ type of the wrapper. EM_SETSEL, LB_SETSEL and LVM_SETITEMSTATE only have their meaning for a window of the matching class, so the window is the right thing to ask. A dynamic_cast would also work, but it would make this code depend on run-time type information being enabled in the build, which would have to be checked. Subclassing does not change the class name, so an edit field still reports Edit. The comparison ignores case because window class names do.

For an edit field, EM_SETSEL with 0 and -1 selects the whole text. The field sends no notification for a selection made with the keyboard either, so nothing more is needed. A read-only field can still be selected, which is useful for copying from it. If a field already handles Ctrl+A by itself, the user sees the same result as before. The cached text is not involved, because a selection does not change the text.

For a list view I set LVIS_SELECTED through LVM_SETITEMSTATE with item index -1, which applies the state to every item. The state mask contains only LVIS_SELECTED, so the focus and any check boxes keep their state. The control itself sends LVN_ITEMCHANGED to the dialog, so a form that follows the selection hears about it. A list view with LVS_SINGLESEL is left out: selecting everything there makes no sense, and the character goes on to the default handling.

A list box needs more care. LB_SETSEL with -1 selects every entry, but only in a list box with LBS_MULTIPLESEL or LBS_EXTENDEDSEL, so I check the style first and leave a single-selection list box alone. In addition, a list box sends no LBN_SELCHANGE when its selection is changed by a message, although it does when the user changes it. Since Ctrl+A is a user action, I send that notification to the parent as WM_COMMAND with the control id and the window handle. I do so only if LBS_NOTIFY is set, because a list box without that style does not report selection changes in the first place.

Take a multiple-selection list view with three rows and nothing selected. Today WM_CHAR with wParam 1 goes to DefSubclassProc, no row gets selected, and GetNextSelected(-1) still answers -1. With the new case, all three rows become selected and HandleMessage returns 0, so GetNextSelected(-1) gives 0, GetNextSelected(0) gives 1, and GetNextSelected(2) gives -1. The held-mail list form uses GetNextSelected(-1) != -1 to ask whether anything is selected, so it sees the new selection without any change.

As a second example, take an edit field containing "abc" with the caret at the start. After Ctrl+A, EM_GETSEL reports 0 to 3. An ordinary lowercase a arrives with wParam 0x61, fails the comparison with kCtrlAChar and goes to DefSubclassProc exactly as it does today. The same holds for a button or a label: SelectAll returns false for their class names, and the message continues unchanged.

No class gains a member. The helpers are file-local functions that take only a window handle, each defined beside the methods of the control it serves, with declarations near the includes so that SelectAll can call them. They do not touch the wrapper object, so after the notification has run the dialog's handler nothing here depends on that object any more. The opening comment says that everything outside the handled messages goes to the next procedure, which is no longer true for Ctrl+A, so I amend it.

A test should send WM_CHAR with wParam 1 to each kind of control and check its selection afterwards. It should cover an edit field with text, a multiple-selection list view and list box, and the single-selection form of both lists, whose selection must stay as it was. For the list box it should also count the LBN_SELCHANGE notifications reaching the parent: one with LBS_NOTIFY and none without it. A last case should type a normal letter into an edit field to show that ordinary input still arrives.

@@ -2,7 +2,8 @@
  * Wraps a dialog's child controls: each wrapper keeps a heap copy of the control's text and
  * installs a window subclass keyed by an id from the process-wide pool, with itself as reference
  * data. Messages for the control reach HandleMessage, which passes destroy, size, cursor and
- * command messages to their handlers and everything else to the next procedure. On WM_DESTROY the
+ * command messages to their handlers and everything else to the next procedure, except that
+ * Ctrl+A selects everything in an edit field or a multiple-selection list. On WM_DESTROY the
  * subclass is removed and its id released, while the cached text stays, so GetText still works
  * after the window is gone and Attach can restore the text into a new window.
  */
@@ -16,6 +17,15 @@
 #include "support/mbcs.h"
 #include "support/text_copy.h"
 #include "ui/subclass_id_pool.h"
+
+// Ctrl+A reaches a control as WM_CHAR with this control character.
+static const WPARAM kCtrlAChar = 1;
+
+// Each selects everything in a window of its own control class. False means that nothing was
+// selected, so the key goes on to the control.
+static bool SelectAllText(HWND window);
+static bool SelectAllEntries(HWND window);
+static bool SelectAllRows(HWND window);
 
 // The text is read before subclassing, so the cache starts as the control's current text.
 SWinControl::SWinControl(HWND window) : window(window), subclassId(0), cachedText(nullptr) {
@@ -66,6 +76,24 @@
             return control->HandleMessage(window, message, wParam, lParam);
         return DefSubclassProc(window, message, wParam, lParam);
     });
+}
+
+static bool IsOfClass(HWND window, const char* className) {
+    char name[64];
+    // Window class names are compared without regard to case.
+    return GetClassNameA(window, name, static_cast<int>(sizeof(name))) > 0 &&
+           lstrcmpiA(name, className) == 0;
+}
+
+// The window's class decides, because the selection messages have their meaning only there.
+static bool SelectAll(HWND window) {
+    if (IsOfClass(window, WC_EDITA))
+        return SelectAllText(window);
+    if (IsOfClass(window, WC_LISTBOXA))
+        return SelectAllEntries(window);
+    if (IsOfClass(window, WC_LISTVIEWA))
+        return SelectAllRows(window);
+    return false;
 }
 
 LRESULT SWinControl::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -78,6 +106,11 @@
         return OnSetCursor(window, message, wParam, lParam);
     case WM_COMMAND:
         return OnCommand(window, message, wParam, lParam);
+    case WM_CHAR:
+        // The character is swallowed once it has selected everything.
+        if (wParam == kCtrlAChar && SelectAll(window))
+            return 0;
+        return DefSubclassProc(window, message, wParam, lParam);
     default:
         return DefSubclassProc(window, message, wParam, lParam);
     }
@@ -176,6 +209,26 @@
 SListBox::~SListBox() {}
 SListView::~SListView() {}
 
+static bool SelectAllText(HWND window) {
+    SendMessageA(window, EM_SETSEL, 0, -1);
+    return true;
+}
+
+static bool SelectAllEntries(HWND window) {
+    LONG style = GetWindowLongA(window, GWL_STYLE);
+    if ((style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) == 0)
+        return false;
+    if (SendMessageA(window, LB_SETSEL, TRUE, -1) == LB_ERR)
+        return false;
+    // A list box reports only selections made by its own input handling, so the dialog is told
+    // here.
+    if (style & LBS_NOTIFY)
+        SendMessageA(GetParent(window), WM_COMMAND,
+                     MAKEWPARAM(GetDlgCtrlID(window), LBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(window));
+    return true;
+}
+
 int SListBox::AddString(const char* text) {
     return static_cast<int>(SendMessageA(window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
 }
@@ -253,6 +306,17 @@
     return static_cast<int>(SendMessageA(window, LVM_GETNEXTITEM, start, LVNI_SELECTED));
 }
 
+static bool SelectAllRows(HWND window) {
+    if (GetWindowLongA(window, GWL_STYLE) & LVS_SINGLESEL)
+        return false;
+    // Item -1 stands for every row; the list view notifies the dialog itself.
+    LVITEMA item = {};
+    item.stateMask = LVIS_SELECTED;
+    item.state = LVIS_SELECTED;
+    return SendMessageA(window, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
+                        reinterpret_cast<LPARAM>(&item)) != FALSE;
+}
+
 int SListView::InsertColumn(int index, int subItem, const char* text, int width, int format,
                             UINT mask) {
     LVCOLUMNA column = {};
